When a type needs different settings for serializing and deserializing, the side has to be spelled out again inside each of `rename(...)`, `rename_all(...)` and `bound(...)`, so one side's settings are scattered over the container attribute. Let users write them together on the container: `serialize(...)` should take `rename`, `rename_all`, `bound` and `into`, and `deserialize(...)` should take `rename`, `rename_all`, `bound`, `default`, `deny_unknown_fields` and `from`. Each must mean what it means today for that side, and giving a side twice must still be reported as a duplicate. Any other entry inside should be refused with a message naming the side.

The container reader is driven by a table, `container_rows`, in which each row pairs a key and a form with a handler. Nothing in that table takes `serialize` or `deserialize` as a key of its own. The two words are understood only one level down, inside the list forms of `rename`, `rename_all` and `bound`. A user who wants three settings for the deserialize side therefore writes three lists and repeats the word `deserialize` in each of them.

The storage needed for a better spelling is already there. `ContainerHolders` keeps one holder per side for every setting with two sides, and its comment says that entries for different sides do not count as a repeat. Grouping by side is therefore only a second way of reaching the same holders. The finished `Container` record needs no new field, and its accessors, which the generators and tests rely on, stay as they are.

I make `serialize` and `deserialize` two new keys in the list form. The handler of each one walks the entries of its list and passes them to `read_wexom_entry`, the function that the outer walk uses, with a small key table for that side. This gives the inner lists the same dispatch as the outer one: a literal is reported, a key without a row is reported, and reading continues with the next entry.

The alternative that the code suggests is to look at the side inside each existing handler, for example with a current-side member in `ContainerReading`. I decide against it because `container_rename` and its neighbours would all gain a branch, and a handler that ignored the member would silently apply to both sides. With a separate table, what is allowed inside a side can be read off directly, and a key that does not belong there is refused without any extra code.

The one-string handlers for a single side differ only in the holder they fill. Writing each of them twice would give six nearly identical functions, so I make them templates over a pointer to a member of `ContainerHolders`. A row then says `container_side_rename<&ContainerHolders::ser_name>`, which names the holder right beside the key. The specialization is an ordinary function and converts to the plain function pointer that `KeyRow` holds, so the tables can stay `constexpr`.

`rename_all` and `bound` need some care, because `read_rename_all` and `read_bound` always take two holders and fill both. I could call `RenameRule::from_str` directly for one side, but then the message for an unknown rule would have to be written a second time and could drift from the first. Instead I pass the real holder for the wanted side and a local, empty holder for the other. The local one is dropped when the handler returns. Since it starts empty and is set at most once, it cannot report a duplicate.

The choice of keys follows from what each setting affects. `into` belongs to serializing, while `from`, `default` and `deny_unknown_fields` matter only when deserializing. Each of these has a single holder, so their existing handlers go into the side tables unchanged, together with whatever checks those handlers make on the shape of the item. Keys such as `tag`, `transparent` or `crate` concern both directions and get no row.

I also leave the list forms out of the side tables. `serialize(rename(deserialize = "x"))` would contradict itself, and `serialize(rename(serialize = "x"))` would only say the same word twice. Both are refused as unknown, in line with the rule in the comment above `container_rows` that a known key in a form without a row is unknown.

Take a struct `Point` with named fields and `#[wexom(deserialize(rename = "p", deny_unknown_fields))]`. At present no row matches `deserialize`, so the user gets "unknown wexom container attribute `deserialize`", both names stay `Point`, and unknown fields are not denied. With the new rows there is no message: the serialize name stays `Point`, the deserialize name is `p`, and `deny_unknown_fields` is set.

Now take `#[wexom(rename = "a", serialize(rename = "b"))]`. Today the second entry is an unknown key, and the name is `a` on both sides. With the change, the first entry fills `ser_name` and `de_name` with `a`, and the inner one then finds `ser_name` occupied. The result is one duplicate message for `rename`, placed at the inner key, and the name is still `a` on both sides because the first value wins. If the inner key had been the only entry for the serialize side, it would simply have been taken.

For refused entries, `read_wexom_entry` puts its `what` argument into the message. I pass "container serialize" and "container deserialize", so `serialize(default)` reads "unknown wexom container serialize attribute `default`". Passing plain "container" would be misleading here, since `default` is a perfectly good container attribute and is only on the wrong side.

Some edge cases follow without further code. An empty `serialize()` sets nothing and reports nothing. Two `serialize(...)` lists on one item are fine as long as they give different settings, because only the holders decide what a repeat is. A bare `serialize` or `serialize = "x"` stays unknown, since the new rows ask for the list form alone.

Two existing comments have to follow the change. The one in `container_rename_list` says that the single-string form cannot rename one side alone, which stops being true once that string may stand inside a side list. The one on the holders explains when two entries are not a repeat, and it should now also say that an entry inside a side list shares its holder with entries outside. Variants and fields have readers of their own, and their attributes are not part of this.

A test should pin down that `serialize(rename = "a", rename_all = "camelCase", bound = "")` gives the same settings as the three list forms with `serialize` inside, with the deserialize side untouched. It should also cover all the `deserialize(...)` keys, including both forms of `default`, and check that an inner entry repeating an outer one is reported once for that side. Two more cases are worth having: an unknown `rename_all` text inside a side list gives a single message, and a key on the wrong side gives the message that names the side while later entries are still read.

@@ -1,6 +1,8 @@
 // The container reader: every `#[wexom(...)]` entry on the item, in source
 // order, into the container settings, then the tag and identifier
-// decisions.
+// decisions. The settings of one side can also be written together, in a
+// `serialize(...)` or `deserialize(...)` entry around the entries that set
+// them.
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,7 +48,9 @@
 
   // A setting with two sides has one holder for each side, both under the same text. An entry that
   // gives only the serialize name and a later one that gives only the deserialize name therefore
-  // fill different holders and do not count as a repeat.
+  // fill different holders and do not count as a repeat. An entry inside `serialize(...)` or
+  // `deserialize(...)` fills the holder of that side too, so it does count as a repeat of an entry
+  // outside the list that gave the same side.
   Attr<std::string> ser_name;
   Attr<std::string> de_name;
   BoolAttr transparent;
@@ -128,9 +132,19 @@
   auto names = get_renames(r.cx, meta.entries.items);
   if (!names) return;
   // Either side may be absent from the list. Its holder is then left as it was, so the list form
-  // can rename one side alone, which the single-string form cannot.
+  // can rename one side alone, which a single string does only inside `serialize(...)` or
+  // `deserialize(...)`.
   if (names->ser) r.h.ser_name.set(meta.key, names->ser->value());
   if (names->de) r.h.de_name.set(meta.key, names->de->value());
+}
+
+// `rename = "..."` inside a side list: one string for one side. The row names the holder of its
+// side, and the holder of the other side is not touched.
+template <Attr<std::string> ContainerHolders::*Name>
+void container_side_rename(ContainerReading& r, const syntax::Meta& meta) {
+  std::optional<std::string> name = container_string(r, meta);
+  if (!name) return;
+  (r.h.*Name).set(meta.key, std::move(*name));
 }
 
 void container_rename_all(ContainerReading& r, const syntax::Meta& meta) {
@@ -141,6 +155,15 @@
 
 void container_rename_all_list(ContainerReading& r, const syntax::Meta& meta) {
   read_rename_all_list(r.cx, meta, r.h.rename_all_ser_rule, r.h.rename_all_de_rule);
+}
+
+// `rename_all = "..."` inside a side list.
+template <Attr<case_::RenameRule> ContainerHolders::*Rule>
+void container_side_rename_all(ContainerReading& r, const syntax::Meta& meta) {
+  // The shared reader always fills two holders, so the side that is not meant gets one that is
+  // dropped on return. It starts empty and is set at most once, so it never reports a repeat.
+  Attr<case_::RenameRule> other_side = Attr<case_::RenameRule>::none(r.cx, "rename_all");
+  read_rename_all(r.cx, meta, r.h.*Rule, other_side);
 }
 
 void container_transparent(ContainerReading& r, const syntax::Meta& meta) {
@@ -179,6 +202,13 @@
 
 void container_bound_list(ContainerReading& r, const syntax::Meta& meta) {
   read_bound_list(r.cx, meta, r.h.ser_bound, r.h.de_bound);
+}
+
+// `bound = "..."` inside a side list; the other side is dropped as for `rename_all`.
+template <Attr<WherePredicates> ContainerHolders::*Bound>
+void container_side_bound(ContainerReading& r, const syntax::Meta& meta) {
+  Attr<WherePredicates> other_side = Attr<WherePredicates>::none(r.cx, "bound");
+  read_bound(r.cx, meta, r.h.*Bound, other_side);
 }
 
 void container_untagged(ContainerReading& r, const syntax::Meta& meta) {
@@ -245,8 +275,49 @@
   r.h.wexom_path.set_opt(meta.key, parse_lit_into_path(r.cx, meta.key, *meta.value));
 }
 
+// The entries of `serialize(...)`: the settings with two sides, each as one
+// string, and the type converted into. Their list forms have no row, since
+// a side named within a side could only repeat the outer one or contradict
+// it.
+constexpr KeyRow<ContainerReading> container_serialize_rows[] = {
+    {"rename", syntax::MetaKind::NameValue, container_side_rename<&ContainerHolders::ser_name>},
+    {"rename_all", syntax::MetaKind::NameValue,
+     container_side_rename_all<&ContainerHolders::rename_all_ser_rule>},
+    {"bound", syntax::MetaKind::NameValue, container_side_bound<&ContainerHolders::ser_bound>},
+    {"into", syntax::MetaKind::NameValue, container_into},
+};
+
+// The entries of `deserialize(...)`. The settings that matter only when
+// deserializing have one holder each, so their handlers are the ones used
+// outside the list.
+constexpr KeyRow<ContainerReading> container_deserialize_rows[] = {
+    {"rename", syntax::MetaKind::NameValue, container_side_rename<&ContainerHolders::de_name>},
+    {"rename_all", syntax::MetaKind::NameValue,
+     container_side_rename_all<&ContainerHolders::rename_all_de_rule>},
+    {"bound", syntax::MetaKind::NameValue, container_side_bound<&ContainerHolders::de_bound>},
+    {"default", syntax::MetaKind::Word, container_default},
+    {"default", syntax::MetaKind::NameValue, container_default_path},
+    {"deny_unknown_fields", syntax::MetaKind::Word, container_deny_unknown_fields},
+    {"from", syntax::MetaKind::NameValue, container_from},
+};
+
+// The entries of a side list are read like those of the whole attribute: one that does not belong
+// there is reported, and the reading goes on after it. The message names the side, because the key
+// may well be a container setting that is only in the wrong place.
+void container_serialize_list(ContainerReading& r, const syntax::Meta& meta) {
+  for (const syntax::NestedMeta& entry : meta.entries.items) {
+    read_wexom_entry(r.cx, entry, "container serialize", container_serialize_rows, r);
+  }
+}
+
+void container_deserialize_list(ContainerReading& r, const syntax::Meta& meta) {
+  for (const syntax::NestedMeta& entry : meta.entries.items) {
+    read_wexom_entry(r.cx, entry, "container deserialize", container_deserialize_rows, r);
+  }
+}
+
 // No two rows share key and form; a known key in a form missing here is
-// unknown.
+// unknown. The same holds for the two tables of the side lists above.
 constexpr KeyRow<ContainerReading> container_rows[] = {
     {"rename", syntax::MetaKind::NameValue, container_rename},
     {"rename", syntax::MetaKind::List, container_rename_list},
@@ -267,6 +338,8 @@
     {"field_identifier", syntax::MetaKind::Word, container_field_identifier},
     {"variant_identifier", syntax::MetaKind::Word, container_variant_identifier},
     {"crate", syntax::MetaKind::NameValue, container_crate},
+    {"serialize", syntax::MetaKind::List, container_serialize_list},
+    {"deserialize", syntax::MetaKind::List, container_deserialize_list},
 };
 
 }  // namespace
